LineWriter stays silent when it cannot write a report piece as asked. A negative width loses the padding, or in `left_cut` the whole text. A number with too many decimals for the conversion buffer puts unspecified bytes into the row. When the text buffer cannot grow, the exception says nothing about sizes.

Report these cases on stderr with the figures involved, and limit repeats so that a large report does not flood it. A number that does not fit should appear as a single `?`, aligned to its width. Other report text and the exceptions thrown must stay as they are.

The pieces of `LineWriter` take widths and precisions as plain `int` arguments, and some callers pass decimals that come from settings, such as `csv.decimals` and `length.decimals`. When such a number is wrong, the writer still produces something, and the only symptom is a strange report. I want the writer to say what it was asked for at the moment it cannot do it, because the finished row no longer holds that information.

The worst case is in `fixed`. When `quick_fixed` declines a value, the code takes `.ptr` from `std::to_chars` and ignores the error code. If the digits do not fit, the standard says that `ptr` is the end of the range and that the content of the range is unspecified. The length then becomes the full size of `digits`, which is 320 + 24 = 344, and all 344 characters go into the row.

Take `fixed(1.0, 8, 400)`. The result needs 402 characters, so assuming `quick_fixed` declines so large a precision, which it should, the present code appends 344 unspecified bytes. With the error code checked, the row gets seven blanks and a `?`, and stderr gets "LineWriter: fixed: 1 with 400 decimals is longer than 344 characters, '?' stands for it". The message uses `%g` for the value, so that a huge double does not fill it with digits.

I considered just enlarging the buffer, but a precision has no upper bound, so that only moves the limit. It also hides a precision that is almost certainly a mistake. Throwing is the other option, but callers chain these pieces and probably expect no exception for a bad number, and one bad column should not cost the whole report. The existing comment promises room for the largest double with its decimals, which is too generous: a sign, 309 digits, a point and 33 decimals make exactly 344. I restate it with that bound.

Negative widths are quieter. Both `left` and `right` pad only when `width > 0`, so a negative width writes the text with no padding and the columns drift. `left_cut` is harsher, because it turns the width into 0 for `substr`, and the text disappears. `left_cut("SOIC-8", -20)` appends nothing today and will still append nothing, but it will now report that the width -20 is negative and the text is dropped. I keep the output in these cases, since the aim is to explain it and not to choose another meaning for a negative width. A width of 0 stays silent, because it can be a deliberate request for no padding or no text.

`left_cut` hands over to `left`, so a check in both would report one mistake twice, and the second message would wrongly speak of padding. Returning from `left_cut` right after its own message avoids that and leaves the text the same, as an empty string with a negative width adds nothing anyway. The ternary in its `substr` call is then pointless, because the width is at least 0 by that point. For numbers, the check belongs in `right`. `fixed` ends there and `integer` presumably does too, so the message names both pieces.

`grow` is the third gap. Its `resize` can throw `std::bad_alloc` or `std::length_error`, and neither says how long the text already was or how much more was wanted. I catch `std::exception`, report the requested count, the current `size_` and `what()`, and rethrow with a bare `throw`, so that callers receive the same exception object. The message is formatted into a fixed array and not a `std::string`, because an allocation inside that handler could fail as well and replace the original exception.

Repetition matters, because a wrong width comes back in every row, and a large panel has hundreds of thousands of rows. Each kind of complaint therefore gets its own counter and is written at most five times, and the fifth message says that no more of its kind follow. Separate counters keep a flood of width messages from hiding a memory failure. The counters are atomic, since they are shared by every writer in the process and reports may be built on several threads. For valid calls the added cost is one comparison in `left`, `left_cut` and `right`, and one error check after the slower conversion.

I use stderr directly, as this class has no other channel and its interface should not change for this. Infinities and NaNs stay unreported: the comment in `fixed` says they are written as printf does, so they are a legitimate result here.

A test should pin `fixed(1.0, 8, 400)` to seven blanks and a `?`, and check that 1.0 with 342 decimals, which is exactly 344 characters, still comes out in full. It should also check that `left_cut` with a negative width appends nothing while stderr names the width, and that repeated calls stop after five messages. Because the counters last for the whole process, the checks on stderr must not depend on messages that an earlier test has already used up. The growth failure is hard to provoke safely, so I would leave that one to review.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -35,11 +39,44 @@
     return true;
 }
 
+// A wrong width or precision comes back in every row of a report, so each kind of complaint is
+// written this many times at most.
+constexpr uint64_t MAX_TOLD = 5;
+
+// One complaint on stderr; `told` counts those of its kind, from all writers and threads.
+void complain(std::atomic<uint64_t>& told, const char* message) {
+    const uint64_t before = told.fetch_add(1, std::memory_order_relaxed);
+    if (before >= MAX_TOLD) return;
+    std::fprintf(stderr, "LineWriter: %s%s\n", message,
+                 before + 1 == MAX_TOLD ? " (no more of this kind will be reported)" : "");
+}
+
+// A negative width leaves a column out of line or empty, and the report does not show why.
+void complain_width(const char* piece, int width, const char* effect) {
+    static std::atomic<uint64_t> told{0};
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: the width %d is negative, %s", piece, width, effect);
+    complain(told, message);
+}
+
 }  // namespace
 
-void LineWriter::grow(size_t count) { buffer_.resize(std::max(2 * buffer_.size(), size_ + count + 256)); }
+void LineWriter::grow(size_t count) {
+    try {
+        buffer_.resize(std::max(2 * buffer_.size(), size_ + count + 256));
+    } catch (const std::exception& error) {
+        // The exception does not tell the sizes. No std::string here: memory may be what ran out.
+        static std::atomic<uint64_t> told{0};
+        char message[160];
+        std::snprintf(message, sizeof message, "no room for %zu more characters after %zu (%s)", count, size_,
+                      error.what());
+        complain(told, message);
+        throw;
+    }
+}
 
 void LineWriter::right(std::string_view text, int width) {
+    if (width < 0) complain_width("integer or fixed", width, "the number is not padded");
     if (width > 0 && text.size() < static_cast<size_t>(width)) {
         const size_t blanks = static_cast<size_t>(width) - text.size();
         std::memset(room(blanks), ' ', blanks);
@@ -48,6 +85,7 @@
 }
 
 LineWriter& LineWriter::left(std::string_view text, int width) {
+    if (width < 0) complain_width("left", width, "the text is not padded");
     put(text);
     if (width > 0 && text.size() < static_cast<size_t>(width)) {
         const size_t blanks = static_cast<size_t>(width) - text.size();
@@ -57,7 +95,11 @@
 }
 
 LineWriter& LineWriter::left_cut(std::string_view text, int width) {
-    return left(text.substr(0, static_cast<size_t>(width > 0 ? width : 0)), width);
+    if (width < 0) {
+        complain_width("left_cut", width, "the text is dropped");
+        return *this;
+    }
+    return left(text.substr(0, static_cast<size_t>(width)), width);
 }
 
 LineWriter& LineWriter::integer(long long value, int width) {
@@ -86,12 +128,25 @@
 }
 
 LineWriter& LineWriter::fixed(double value, int width, int precision) {
-    // Room for the largest double with its decimals; to_chars writes "inf" and "nan" as printf does.
+    // Room for any double with up to 33 decimals, and for smaller ones with more; a number that
+    // is longer still is reported. to_chars writes "inf" and "nan" as printf does.
     char digits[320 + 24];
     size_t length = 0;
-    if (!quick_fixed(value, precision, digits, length))
-        length = static_cast<size_t>(
-            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision).ptr - digits);
+    if (!quick_fixed(value, precision, digits, length)) {
+        const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
+        if (result.ec != std::errc{}) {
+            // What digits holds now is unspecified: none of it may reach the report.
+            static std::atomic<uint64_t> told{0};
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "fixed: %g with %d decimals is longer than %zu characters, '?' stands for it", value,
+                          precision, sizeof digits);
+            complain(told, message);
+            right("?", width);
+            return *this;
+        }
+        length = static_cast<size_t>(result.ptr - digits);
+    }
     right(std::string_view(digits, length), width);
     return *this;
 }
